The finger helper in the SDL input tests turns a canvas point into window fractions correctly only when the window is 540 by 960. In a window of any other width or height, the touch it sends lands somewhere other than the point the test names, so a tap aimed at the button can miss it. Touches should land on the named canvas point whatever the window's size. We also want touch coverage for a window with bars at the sides and one with bars above and below, including taps close to the button's edge and a finger lifted over a bar.

`PushFinger` takes a canvas point, asks the window for the matching window coordinate through `CanvasToWindow`, and divides that by 540 and 960 to get the fractions that SDL finger events carry. The first step follows the real window, but the second assumes one particular size. The comment above the helper admits it: the divisors hold only for a window of 540 by 960. That is the cause of the problem, because the two steps agree at that one size and disagree at any other.

The restriction matters because the fixture's `Open` accepts a config and exists partly so that a test can reopen the window with different settings. The canvas is scaled to fit and centred, so a window that is not portrait 9:16 gets bars. Touch is the input most likely to go wrong there, since a fraction covers the whole window, bars included, while the canvas covers only part of it. A helper that cannot aim in such a window keeps that case out of the tests.

Take a window of 800 by 960. The canvas keeps its scale of one half and gets bars of 130 pixels at the left and right, so `kOn`, which is (540, 960) on the canvas, is at window (400, 480). The present code sends x as 400 / 540, about 0.741. Multiplied back by the real width of 800, that is about pixel 593, or about canvas x 925. The button ends at x 690, so the tap misses it. Dividing by the real width sends 0.5, which comes back to pixel 400 and canvas x 540, the button's centre.

The height has the same fault. In a window of 540 by 1200 the bars are 120 pixels high, above and below the canvas, and `kOn` is at window (270, 600). The present code sends y as 600 / 960, or 0.625, which is pixel 750 of 1200 and canvas y 660. The button starts at y 900, so this tap lands below it. With the real height the fraction is 0.5 and the tap arrives at y 960. The two divisors are independent, so each needs its own window shape to be exercised.

The direct remedy is to read the size with `SDL_GetWindowSize` at the moment the event is built. `CanvasToWindow` answers in window coordinates, the units mouse events carry, and `SDL_GetWindowSize` reports in those same units. The renderer's output size would be the wrong divisor on a high-density display, where output pixels and window points differ. The function returns integers, so I convert them to `float` explicitly before dividing.

I considered passing the width and height to `PushFinger` as arguments, or remembering them when the window is opened. Both would leave a second copy of a fact SDL already holds, and a test could let that copy go stale. Asking the window also keeps the helper's signature as it is, so the calls that pass a touch and finger id stay valid. For the fixture's default window the divisors are still 540 and 960, so those calls send the same fractions as before.

The new cases need a window of a chosen size, so I add a small `Reopen` that fills in the config's width and height and calls the fixture's `Open`. `Open` replaces only the window and works on the same world, so the button and its listener should survive the reopening. Because `Open` reports failure with a fatal assertion inside a helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by a null `window` being dereferenced. A `Tap` helper pairs the finger down and up and pumps the queue, as the fixture's `Click` does for the mouse.

A tap at the centre alone would prove little about precision, so each shape also gets a pair of taps around one edge. At the sides, x 680 is inside the button and x 700 is outside it. In the 800-wide window these are pixels 470 and 480, sent as 0.5875 and 0.6. In the tall window, y 1010 is inside and y 1030 is outside. The outside tap on its own would pass even with a badly aimed helper, so it only means something beside the inside tap, which has to raise the count.

Each case ends with a finger that goes down on the button and lifts over a bar. Canvas point (-100, 960) is pixel 80 in the wide window, left of the canvas, and (540, 2000) is pixel 80 from the top of the tall one. The pointer router treats a tap as a press and a release over the same object, and points on the bars reach nothing, so the count must stay at two.

One assumption still has to be checked by running the tests: that the front end turns finger fractions back into window coordinates using the window's current size. It probably does, since that is how SDL defines them. If it does not, the new cases will fail and expose a real fault in the front end. The comment on the helper also has to change, because its warning about one window size stops being true.

@@ -2,7 +2,8 @@
  * Pushes made-up mouse, finger and window events into SDL's queue and checks what reaches a single
  * button in the middle of the canvas. Nothing happens until PumpEvents handles the queue, so a
  * test can line up a whole gesture first. Clicks are counted by the button's listener, enters and
- * exits by a probe on the same object.
+ * exits by a probe on the same object. Some tests reopen the window in another shape; the button
+ * keeps its place on the canvas, and only its place in the window changes.
  */
 #include "SdlFixture.h"
 
@@ -31,19 +32,36 @@
     probe = &image.gameObject().AddComponent<Probe>();
   }
 
-  // Goes from canvas to window pixels and then to fractions: the canvas centre (540, 960) is
-  // window (270, 480) and is sent as (0.5, 0.5). The divisors hold only for a window of 540 by
-  // 960.
+  // Goes from canvas to window pixels and then to fractions of the window's current size, bars
+  // included. In the fixture's window of 540 by 960 the canvas centre (540, 960) is window
+  // (270, 480) and is sent as (0.5, 0.5).
   void PushFinger(Uint32 type, Vec2 canvasPoint, SDL_TouchID touch = 1, SDL_FingerID finger = 7) {
     const Vec2 w = window->CanvasToWindow(canvasPoint);
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = touch;
     e.tfinger.fingerId = finger;
-    e.tfinger.x = w.x / 540.0f;  // fingers arrive in window fractions
-    e.tfinger.y = w.y / 960.0f;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window->window(), &width, &height);
+    e.tfinger.x = w.x / static_cast<float>(width);  // fingers arrive in window fractions
+    e.tfinger.y = w.y / static_cast<float>(height);
     e.tfinger.windowID = SDL_GetWindowID(window->window());
     SDL_PushEvent(&e);
+  }
+
+  // One finger down and up at the same point, handled at once.
+  void Tap(Vec2 canvasPoint) {
+    PushFinger(SDL_FINGERDOWN, canvasPoint);
+    PushFinger(SDL_FINGERUP, canvasPoint);
+    window->PumpEvents();
+  }
+
+  // Shows the same world in a new window of this size.
+  void Reopen(int width, int height) {
+    sdlfront::FrontEndConfig config;
+    config.windowWidth = width;
+    config.windowHeight = height;
+    Open(config);
   }
 
   // The button covers x 390..690 and y 900..1020, so kOn is its centre and kOff lies well below
@@ -87,6 +105,40 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputTest, ATouchLandsOnItsPointWithBarsAtTheSides) {
+  // The canvas keeps its half size, with 130 pixels of bar on the left and on the right.
+  ASSERT_NO_FATAL_FAILURE(Reopen(800, 960));
+  Tap(kOn);
+  EXPECT_EQ(clicks, 1);
+  // Just inside the button's right edge, then just outside it.
+  Tap({680, 960});
+  EXPECT_EQ(clicks, 2);
+  Tap({700, 960});
+  EXPECT_EQ(clicks, 2);
+  // Lifted over the left bar.
+  PushFinger(SDL_FINGERDOWN, kOn);
+  PushFinger(SDL_FINGERUP, {-100, 960});
+  window->PumpEvents();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(InputTest, ATouchLandsOnItsPointWithBarsAboveAndBelow) {
+  // Half size again, now with 120 pixels of bar above and below.
+  ASSERT_NO_FATAL_FAILURE(Reopen(540, 1200));
+  Tap(kOn);
+  EXPECT_EQ(clicks, 1);
+  // Just inside the button's top edge, then just outside it.
+  Tap({540, 1010});
+  EXPECT_EQ(clicks, 2);
+  Tap({540, 1030});
+  EXPECT_EQ(clicks, 2);
+  // Lifted over the upper bar.
+  PushFinger(SDL_FINGERDOWN, kOn);
+  PushFinger(SDL_FINGERUP, {540, 2000});
+  window->PumpEvents();
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(InputTest, MovingTheMouseEntersAndLeaves) {
   PushMouse(SDL_MOUSEMOTION, kOn);
   // Still inside the button, so it must not count as a second enter.
